When a backup folder does not exist and cannot be made, the refusal is the same bare sentence whether the path meets a broken link, a file or a folder without write permission, so the user has to guess what to correct. The refusal should go on to name the entry in the way and the reason. A missing folder whose name is longer than the file system allows is accepted today; it should be refused, giving its length and the limit. A path that reaches a system folder through a link should be told where it leads.

`backupDirProblem` climbs from the cleaned path to the nearest entry that exists, collects the names still to be made in `missing`, and resolves the links of what it found into `real`. By then it knows exactly where the path stops being usable, but it throws that knowledge away. An empty `real`, a `found` that is no directory while folders are still missing below it, and a failed `access` all return "la cartella non esiste e non si può creare".

Those three situations call for different corrections. A broken link has to be repaired or avoided, a file in the middle of the path means the path is wrong, and a permission failure means another folder or different rights. With a path several levels deep, the user cannot even tell which level is at fault, although `existing` holds the answer.

There is also a gap in what the function accepts. After the climb, apart from the system-folder test and the refusal of an empty `real`, it checks only that the starting folder is a directory and that `access` grants `W_OK | X_OK` there. It does not look at the names in `missing`. A name that exceeds the file system's limit does not exist, so the climb puts it in `missing` like any other, and the path passes. Making that folder can only fail later, probably when the first copy is written, far from the place where the setting was typed.

Take `/srv/dati` as an existing writable folder, and a path that adds one name made of 150 letters "è". Under the present lines `existing` ends at `/srv/dati`, `missing` holds one name, `real` is `/srv/dati`, `access` succeeds and the function returns an empty text. In UTF-8 that name takes 300 bytes, and a file system with the usual limit of 255 bytes refuses it. The new lines answer with the same opening sentence, followed by the first 40 letters of the name, an ellipsis, and "occupa 300 byte, il massimo è 255".

As a second example, `/srv/elenco.txt` is a regular file and the path is `/srv/elenco.txt/copie`. Today `existing` stops at `/srv/elenco.txt`, `found.isDir()` is false, and the user reads only that the folder does not exist and cannot be created. With the change the sentence goes on with ": /srv/elenco.txt non è una cartella", which points straight at the mistake.

I want the climb and the explanation apart, because the explanation needs three results of the climb together. A small `FolderSearch` struct carries `existing`, `missing` and `real`, and its `target()` gives the resolved path. `searchFolder` does the climb with the same loop as now, and `creationObstacle` turns the result into a reason or an empty text. Adding more returns to the body of `backupDirProblem` would also work, but each one would repeat the opening sentence and the function would become harder to follow. All of this can stay in the anonymous namespace, so the interface does not move.

I keep "la cartella non esiste e non si può creare" as the start of the message and put the detail after a colon. The callers take a text that is empty on success and otherwise holds the reason, so a longer reason suits them. Anything that looks for the old sentence inside the message still finds it. A comparison with the whole sentence would not match any more, so the tests still have to be checked for one.

For the name limit I prefer `pathconf` with `_PC_NAME_MAX` to a fixed 255. The limit belongs to the file system on which the folder would be made, and some file systems allow less. The question is put to `real`, since the missing folders would be created below it. `pathconf` returns a negative value when there is no limit or it cannot tell, and in that case I skip the comparison, because refusing a path on the strength of an unknown limit would be worse than today's behaviour. The comparison is strict, so a name of exactly the limit is still accepted.

The count has to be in bytes, not characters, which is why it goes through `fileNameToBytes`, the conversion the `access` call already uses. The message says "byte" openly, because a user who counts 150 letters would otherwise not understand a limit of 255. The general text limit does not help here: `MaxTextLength` is 1024 characters for the whole text, which leaves ample room for a single name of 300 bytes.

A name that is too long should not be printed whole either. `nameStart` shows at most 40 UTF-16 units and steps back by one if the cut would fall inside a surrogate pair, so an emoji at that position is not broken in half. Paths and names both pass through `printableLine`, which keeps the reason on one line and escapes bytes that are not UTF-8. This matters most for the resolved target, because a link can lead to a folder whose name the user never typed.

For the permission case I take the reason from `systemError`, so that a read-only file system and a lack of rights read differently without a table of my own. `errno` has to be saved in a local variable straight after `access` fails, since building strings may change it. The broken-link wording says that the link cannot be followed, not that its target is missing. That stays true for a link that loops and for one whose target sits behind a folder the user cannot enter.

The system-folder refusal has a similar weakness. The condition tests both `clean` and the resolved target, yet gives one text for both. When the typed path itself lies in a system folder that text is enough. When the path looks harmless and a link leads elsewhere, the refusal seems wrong to the reader. I split the condition and add the resolved target to the message in the second case only. The set of refused paths stays the same, and the test still comes before any question of existence, as it does now.

One order needs care in the last part. Today an empty `real` is handled before `missing.isEmpty()`, so a path that is itself a broken link is told that the folder cannot be created. The direct answer for an existing entry therefore has to require a non-empty `real` as well; otherwise a broken link would be reported as "non è una cartella". An existing folder is still accepted and an existing file still gets that same short text.

Tests should pin down a missing name of 255 bytes accepted and one of 256 refused, on a file system whose limit is 255, plus an accented name that exceeds the limit in bytes but not in characters. They should also cover a file in the middle of the path and a broken link, both as the last entry and above missing folders, each checked for the entry's path in the reason. A link into `/etc` should give a reason that contains the resolved path. The permission case needs a folder without write permission and has to be skipped when the tests run as root, because `access` then grants writing anyway.

@@ -2,17 +2,20 @@
  * Checks setting values and words the reason of a refusal. The text checks build on one another:
  * backupDirProblem starts with textProblem, which uses hasControlCharacters and characterCount, so
  * a folder path obeys the same limits as other text. No state is kept between calls, but
- * backupDirProblem looks at the file system, so its answer holds for the moment of the call.
+ * backupDirProblem looks at the file system, so its answer holds for the moment of the call. Its
+ * refusal of a folder that cannot be made names the entry or the name that stands in the way.
  */
 #include "archive/SettingChecks.h"
 
 #include "core/FileAccess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace SettingChecks {
@@ -37,6 +40,73 @@
 }
 
 bool presentOrLink(const QFileInfo &fi) { return fi.exists() || fi.isSymLink(); }
+
+// A folder path split at the nearest entry that exists.
+struct FolderSearch {
+    QString existing;    // that entry, as the path writes it
+    QStringList missing; // the folders still to be made below it, outermost first
+    QString real;        // existing with its links resolved; empty for a broken link
+
+    // Where the whole path leads, links resolved; empty for a broken link.
+    QString target() const
+    {
+        if (real.isEmpty() || missing.isEmpty())
+            return real;
+        return QDir::cleanPath(real + u'/' + missing.join(u'/'));
+    }
+};
+
+FolderSearch searchFolder(const QString &cleanAbsolute)
+{
+    FolderSearch s;
+    s.existing = cleanAbsolute;
+    // Climbs to the nearest entry that exists. With only /mnt/a present, /mnt/a/b/c leaves
+    // existing at /mnt/a and missing as b, c. A broken link stops the climb too, though exists()
+    // is false for it; otherwise it would pass for a folder still to be made.
+    while (!presentOrLink(QFileInfo(s.existing)) && s.existing != u"/") {
+        s.missing.prepend(QFileInfo(s.existing).fileName());
+        s.existing = QFileInfo(s.existing).path();
+    }
+    s.real = QFileInfo(s.existing).canonicalFilePath();
+    return s;
+}
+
+// A name for a message: only its start when it is long.
+QString nameStart(const QString &name)
+{
+    constexpr qsizetype Shown = 40;
+    if (name.size() <= Shown)
+        return printableLine(name);
+    // The cut never falls between the two halves of a surrogate pair.
+    const qsizetype n = name.at(Shown - 1).isHighSurrogate() ? Shown - 1 : Shown;
+    return printableLine(name.left(n)) + u'…';
+}
+
+// What keeps the missing folders from being made; empty when nothing is found against it.
+QString creationObstacle(const FolderSearch &s)
+{
+    const QString place = printableLine(s.existing);
+    if (s.real.isEmpty())
+        return QStringLiteral("%1 è un collegamento che non si può seguire").arg(place);
+    if (!QFileInfo(s.real).isDir())
+        return QStringLiteral("%1 non è una cartella").arg(place);
+    const QByteArray folder = fileNameToBytes(s.real);
+    // Making an entry in a folder takes both write and search permission on it.
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        return QStringLiteral("%1: %2").arg(place, systemError(err));
+    }
+    // The file system's own limit, in bytes: "è" takes two. Negative when there is none or it
+    // is not known.
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    for (const QString &name : s.missing) {
+        const qsizetype bytes = fileNameToBytes(name).size();
+        if (longest > 0 && bytes > longest)
+            return QStringLiteral("il nome %1 occupa %2 byte, il massimo è %3")
+                .arg(nameStart(name), QString::number(bytes), QString::number(longest));
+    }
+    return QString();
+}
 } // namespace
 
 int characterCount(const QString &text)
@@ -78,30 +148,20 @@
     if (!QDir::isAbsolutePath(path))
         return QStringLiteral("serve un percorso assoluto, che inizi con /");
     const QString clean = QDir::cleanPath(path);
-    // The part that exists, with its links resolved, and the folders still to be made below it.
-    QString existing = clean;
-    QStringList missing;
-    // Climbs to the nearest entry that exists. With only /mnt/a present, /mnt/a/b/c leaves
-    // existing at /mnt/a and missing as b, c. A broken link stops the climb too, though exists()
-    // is false for it; otherwise it would pass for a folder still to be made.
-    while (!presentOrLink(QFileInfo(existing)) && existing != u"/") {
-        missing.prepend(QFileInfo(existing).fileName());
-        existing = QFileInfo(existing).path();
-    }
-    const QString real = QFileInfo(existing).canonicalFilePath(); // empty for a broken link
-    const QString target = missing.isEmpty() ? real : QDir::cleanPath(real + u'/' + missing.join(u'/'));
+    const FolderSearch search = searchFolder(clean);
+    const QString target = search.target();
     // Both forms are tested: the path as written, and the target with links resolved, which
     // catches a folder under /home that links into /etc.
-    if (inSystemFolder(clean) || (!real.isEmpty() && inSystemFolder(target)))
+    if (inSystemFolder(clean))
         return QStringLiteral("cartella di sistema o di dispositivi non ammessa");
-    if (real.isEmpty())
-        return QStringLiteral("la cartella non esiste e non si può creare");
-    const QFileInfo found(real);
-    if (missing.isEmpty())
-        return found.isDir() ? QString() : QStringLiteral("non è una cartella");
-    // Making an entry in a folder takes both write and search permission on it.
-    if (!found.isDir() || ::access(fileNameToBytes(real).constData(), W_OK | X_OK) != 0)
-        return QStringLiteral("la cartella non esiste e non si può creare");
+    // The path as written shows no system folder here, so the reason says where it leads.
+    if (!target.isEmpty() && inSystemFolder(target))
+        return QStringLiteral("cartella di sistema o di dispositivi non ammessa: il percorso porta a %1")
+            .arg(printableLine(target));
+    if (search.missing.isEmpty() && !search.real.isEmpty())
+        return QFileInfo(search.real).isDir() ? QString() : QStringLiteral("non è una cartella");
+    if (const QString why = creationObstacle(search); !why.isEmpty())
+        return QStringLiteral("la cartella non esiste e non si può creare: %1").arg(why);
     return QString();
 }
 
